The round meshes carry geometry that draws nothing. At each pole of the sphere and the capsule, a whole circle of vertices sits on practically one point, and half the triangles of the last band have practically no area. Around the sphere, capsule and cylinder, the first vertex of every circle is also stored a second time, and rounding leaves the copy slightly off. Lighting and triangle setup pay for all of this. Build these shapes without the collapsed triangles and repeated vertices, and keep their size, normals, smoothness and facing. Vertex and index counts and order may change.

The round shapes come from two functions. `revolve` turns a profile of radius and height into rings of vertices and joins neighbouring rings with quads, and `disc` builds the flat caps of the cylinder as a fan around a centre. Both loop with `s <= kSegments`, so with `kSegments` at 20 they write 21 vertices per circle. `revolve` also treats every profile point alike, whether it is the equator or a pole.

The pole is where this goes wrong. At the last step of `hemisphere`, `t` is a quarter turn in float, and its cosine is about -4.4e-8 instead of 0. The profile point therefore gets a radius of about -2.2e-8, and `revolve` makes 21 vertices out of it, all of them practically on the axis. Their normals are practically identical too, because `nr` is the same tiny cosine.

The quads that touch such a ring collapse. Each one is split into two triangles, and the triangle that has two corners on the pole ring has an area of nearly zero. It covers no pixel, yet it is still indexed, transformed and set up. The plane's cell count is already chosen with the triangle cost of a software renderer in mind, so it makes little sense to spend triangles on nothing here.

The second waste is the repeated vertex at the end of each circle. Such a copy is needed when an attribute differs on the two sides of the seam, as a texture coordinate would. `MeshVertex` holds only a position and a normal, and both are the same at angle 0 and at a full turn. The copy is not even exact: the sine of the float full turn comes out near 1e-7 rather than 0, so the surface meets itself with a tiny mismatch instead of sharing an edge.

I want to fix both at the source, in how a ring is made and joined. `addRing` writes either `kSegments` vertices or, for a pole, a single one, and returns a small `Ring` with the first index and a pole flag. `addBand` joins two rings. It wraps the index with `(s + 1) % kSegments`, so the last cell uses the first vertex of the ring again and the seam closes exactly.

`addBand` has three cases. Between two full rings it emits the same quad as today: lower, upper, next upper, next lower. If the lower ring is a pole, the surviving triangle is the pole, upper and next upper. If the upper ring is a pole, it is lower, the pole and next lower. These are exactly the halves of today's quad that keep their area, in the same corner order, so they stay clockwise seen from outside.

An alternative is to leave `revolve` alone and filter out small triangles afterwards. That needs an area threshold, leaves the surplus pole vertices in the buffer, and hides the reason for the problem. Testing the radius against a small epsilon inside `revolve` is closer, but it still has to pick a number. I prefer a pole to be something that the profile states outright: a radius of exactly 0.

That means `hemisphere` has to deliver an exact 0. Its loop now stops before `half`, and the pole is pushed separately with radius 0, a horizontal normal part of 0 and a vertical part of plus or minus 1. The height is `y0 + 0.5f * up`, which is what the present expression gives as well, since the sine of that angle rounds to 1. The other rings keep their formula, so their positions and normals do not move.

Once `revolve` understands poles, `disc` has no job of its own. A cap is a two-point profile: rim then centre for the top, centre then rim for the bottom. The top cap gives the triangle rim, centre, next rim, which is a rotation of the centre, `a + 1`, `a` that `disc` writes for a positive `ny`. The bottom cap gives centre, rim, next rim, which is the order of the other branch. So I drop `disc` and describe both caps in the cylinder case.

The caps must not be folded into the side's profile with shared rims. The side needs radial normals and the caps need vertical ones, and a shared vertex would round off the shading at the edge. Three separate `revolve` calls keep separate rim vertices with their own normals, so the edge stays as sharp as it is today.

For half a sphere including the equator, `kRings` at 12 gives seven profile points. Today that is 147 vertices and 240 triangles, of which 20 are collapsed. With the new code it is six rings of 20 plus one pole, so 121 vertices, and five bands of 40 triangles plus a fan of 20, so 220 triangles. A full sphere has two poles and loses 40 triangles in total.

For the cylinder, today the side takes 42 vertices and each disc 22, which makes 86. The new code needs 40 for the side and 21 for each cap, which makes 82. The triangle count stays at 80, because a cylinder has no collapsed triangles today. Its vertex order does change: the top cap now lists its rim before its centre. That should be harmless as long as consumers go through the indices, which the renderer probably does.

Two poles in a row would describe a line on the axis, with no surface to build. None of the profiles here contains that, so I state it as a rule in the comment rather than add a branch. An empty profile still produces nothing, because a band is added only from the second ring on. `addQuad` now goes through a new `addTriangle` but writes the same six indices in the same order, so flat shapes that use it are unaffected.

A test should check that each triangle of the sphere, capsule and cylinder has an area clearly above zero and that its winding agrees with its vertex normals. It should also check that no two vertices of one shape share both position and normal, and that the bounds stay at diameter 1, with height 1 for the sphere and 2 for the other two. For the sphere and the capsule, each edge should belong to exactly two triangles by index, which pins the closed seam directly.

@@ -6,16 +6,22 @@
 namespace sky::render {
 namespace {
 
-constexpr int kSegments = 20;  // around the y axis
+constexpr int kSegments = 20;  // cells around the y axis, and so vertices in a ring
 constexpr int kRings = 12;     // pole to pole of a sphere
 
 void addVertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz) {
   m.vertices.push_back({x, y, z, nx, ny, nz});
 }
 
-// Two triangles a-b-c, a-c-d; the caller passes the corners clockwise as seen from outside.
+// The caller passes the corners clockwise as seen from outside, here and in addQuad.
+void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Two triangles a-b-c, a-c-d.
 void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  addTriangle(m, a, b, c);
+  addTriangle(m, a, c, d);
 }
 
 uint32_t base(const MeshData& m) { return static_cast<uint32_t>(m.vertices.size()); }
@@ -42,53 +48,65 @@
 }
 
 // A surface of revolution about y: profile points (radius, y) with their normals (nr, ny),
-// listed from the bottom up.
+// listed from the bottom up; a flat cap runs from its rim to a top pole, or from a bottom pole
+// to its rim. A radius of exactly 0 is a pole, and two poles never follow each other.
 struct ProfilePoint { float r, y, nr, ny; };
 
-void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const uint32_t b = base(m);
+// The vertices of one profile point: kSegments of them from `first` on, or one for a pole.
+struct Ring { uint32_t first; bool pole; };
+
+Ring addRing(MeshData& m, const ProfilePoint& p) {
+  const Ring ring{base(m), p.r == 0.0f};
+  if (ring.pole) {
+    addVertex(m, 0, p.y, 0, 0, p.ny, 0);
+    return ring;
+  }
   const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = step * static_cast<float>(s);
-      const float c = std::cos(a), sn = std::sin(a);
-      addVertex(m, p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn);
-    }
+  for (int s = 0; s < kSegments; ++s) {
+    const float a = step * static_cast<float>(s);
+    const float c = std::cos(a), sn = std::sin(a);
+    addVertex(m, p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn);
   }
-  const uint32_t row = kSegments + 1;
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
-    for (uint32_t s = 0; s < kSegments; ++s) {
-      const uint32_t a = b + i * row + s;
-      // Angle grows from +x towards +z: seen from outside with y up that runs left to right,
-      // so bottom-left, top-left, top-right, bottom-right are a, a+row, a+row+1, a+1.
-      addQuad(m, a, a + row, a + row + 1, a + 1);
+  return ring;
+}
+
+// The surface between two neighbouring rings. The last cell comes back to the first vertex of
+// each ring, so the seam is closed; at a pole a cell is one triangle, not a quad.
+void addBand(MeshData& m, const Ring& lower, const Ring& upper) {
+  for (uint32_t s = 0; s < kSegments; ++s) {
+    const uint32_t next = (s + 1) % kSegments;
+    // Angle grows from +x towards +z: seen from outside with y up that runs left to right,
+    // so s is the left side of the cell and next is the right side.
+    if (lower.pole) {
+      addTriangle(m, lower.first, upper.first + s, upper.first + next);
+    } else if (upper.pole) {
+      addTriangle(m, lower.first + s, upper.first, lower.first + next);
+    } else {
+      addQuad(m, lower.first + s, upper.first + s, upper.first + next, lower.first + next);
     }
   }
 }
 
-void disc(MeshData& m, float y, float ny) {
-  const uint32_t centre = base(m);
-  addVertex(m, 0, y, 0, 0, ny, 0);
-  const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
-  for (int s = 0; s <= kSegments; ++s) {
-    const float a = step * static_cast<float>(s);
-    addVertex(m, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0);
-  }
-  for (uint32_t s = 0; s < kSegments; ++s) {
-    const uint32_t a = centre + 1 + s;
-    if (ny > 0) m.indices.insert(m.indices.end(), {centre, a + 1, a});
-    else m.indices.insert(m.indices.end(), {centre, a, a + 1});
+void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
+  Ring below{};
+  for (uint32_t i = 0; i < profile.size(); ++i) {
+    const Ring above = addRing(m, profile[i]);
+    if (i > 0) addBand(m, below, above);
+    below = above;
   }
 }
 
 // Half-sphere rings from the equator towards a pole (dir +1 up, -1 down), centred at y0.
+// The pole is written out, because the cosine of a quarter turn in float is not exactly 0.
 void hemisphere(std::vector<ProfilePoint>& out, float y0, int dir, bool includeEquator) {
   const int half = kRings / 2;
-  for (int i = includeEquator ? 0 : 1; i <= half; ++i) {
+  const float up = static_cast<float>(dir);
+  for (int i = includeEquator ? 0 : 1; i < half; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(half) * std::numbers::pi_v<float> * 0.5f;
-    const float r = std::cos(t), y = std::sin(t) * static_cast<float>(dir);
+    const float r = std::cos(t), y = std::sin(t) * up;
     out.push_back({0.5f * r, y0 + 0.5f * y, r, y});
   }
+  out.push_back({0.0f, y0 + 0.5f * up, 0.0f, up});
 }
 
 std::vector<ProfilePoint> sphereProfile(float halfGap) {
@@ -129,8 +147,9 @@
     case Shape::Capsule: revolve(m, sphereProfile(0.5f)); break;
     case Shape::Cylinder:
       revolve(m, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
-      disc(m, 1.0f, 1.0f);
-      disc(m, -1.0f, -1.0f);
+      // The caps have rims of their own, with vertical normals, so that the edge stays sharp.
+      revolve(m, {{0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
+      revolve(m, {{0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f}});
       break;
     case Shape::Plane: return buildPlane(10, 10);
     case Shape::Quad:
